Some driver tests start msgprobe in the background and poll its output file for about 30 seconds before going on. When the awaited text never comes, the polling just stops and the test continues. In the two start-file tests, the checks that follow then hold even if a process never opened the queue or a thread never connected, so they prove nothing about the waiting. Make the tests that poll this way fail, with a message naming what was missing, when the awaited output does not appear. The checks they make today should stay.

Three tests poll the output file of a spawned msgprobe with nearly the same loop: up to 30000 turns, each reading the whole file and then sleeping 1000 microseconds. Each loop leaves by `break` when it finds its text, but it also leaves when the turns run out, and nothing directly after it distinguishes the two cases. The test carries on as if the text had been seen.

This matters most in the test with the two threads. Its own comment says that both threads must have connected before the checks below mean anything, yet the loop does not enforce that. The next checks are that the depth of Q1 is 0 and that `wait_program(pid, 1)` returns -1, meaning that the process still runs. A thread stuck before its connection satisfies both. The test with several processes has the same weakness: a process that has not opened the queue has put nothing either, so the depth check of 0 is satisfied for the wrong reason.

Take an output file that holds one `MQCONN stop` line and never gets a second. Under the present lines `count` returns 1 on every turn, the loop ends after about 30 seconds, and the depth check and the `wait_program` check can both pass. With the new wait, the count of 1 stays below the required 2, the function returns false, and `EXPECT_TRUE` fails with a message about the missing connections. When the second line does arrive, the count reaches 2, the function returns true at once, and the test goes on as it does now.

I put the polling into one function, `wait_for_output`, which takes the path, the text and the number of occurrences, and returns whether they were found. The alternative is a flag set before each `break` and checked after each loop. That would work, but it would keep three copies of the loop and make it easy to forget the check in the next test that waits. With a returned result, the check sits in the same statement as the wait.

Two details of the present loops need to survive. The start-file loops also stop on "Elapsed", so that a program that finished too early is noticed without the full delay. The function keeps this, but it counts the wanted text first, so a file that holds both still counts as a success. The loop that waits for a failed connection has no such exit today. Giving it one is harmless, because a finished run has nothing more to write. A program that ends without printing the elapsed time still costs the full 30 seconds, as it does today.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test body while spawned programs are still running, some of them waiting for a start file that nobody would create. With the non-fatal form the test is marked as failed, but it still goes on to start the queue manager or to the checks that follow. In the retry test the old comment says that a missing report makes the count below fail, so that case is already caught. The gain there is a direct message and one loop less.

The function asks for at least the given number of occurrences, while the thread test compares with exactly 2 today. That comparison only decides when to stop polling and is not a check, so nothing is loosened. The lambdas `text_of` and `count` stay, because the later check for `MQOPEN start` depends on both. The comment near that check speaks of the loop above, which will no longer be there, so its wording has to follow.

One consequence is intended: a machine so slow that a program needs more than 30 seconds to connect or open now gets a failed test where it could get a pass before. That pass would say nothing about the start file. I keep the limit itself unchanged. The new expectations pin down the precondition of each test: one reported failure, one finished open per process, and two finished connects for the threads.

@@ -58,6 +58,26 @@
            std::to_string(text.size()) + " put message: " + text + "\n"
            "[TIMESTAMP] MQPUT start " + hh + " Options:0x00000000\n"
            "[TIMESTAMP] MQPUT stop " + hh + " CompCd=00 ReasonCd=00\n";
+}
+
+// Waits until the output file of a spawned program holds what at least times times. Returns false
+// when the run reached its end without that, or when about 30 seconds have gone by.
+bool wait_for_output(const std::string &path, const std::string &what, int times)
+{
+    for (int i = 0; i < 30000; i++) {
+        // Opened anew on each turn to see what the program has written since.
+        std::ifstream f(path);
+        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        int n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+            n++;
+        if (n >= times)
+            return true;
+        if (text.find("Elapsed") != std::string::npos)
+            return false;
+        usleep(1000);
+    }
+    return false;
 }
 
 using DriverRun = DriverTest;
@@ -155,15 +175,8 @@
                               qm.run_options(), errFile);
     ASSERT_GT(pid, 0);
     // Start the queue manager once the first failure has been reported.
-    for (int i = 0; i < 30000; i++) {
-        // Opened anew on each turn to see what the program has written since. If the text never
-        // comes, the loop ends after about 30 seconds and the count below fails.
-        std::ifstream f(errFile);
-        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (text.find("!!! Queue Manager Connect Fail QM1 !!!") != std::string::npos)
-            break;
-        usleep(1000);
-    }
+    EXPECT_TRUE(wait_for_output(errFile, "!!! Queue Manager Connect Fail QM1 !!!", 1))
+        << "no failed connection was reported";
     // Started only after a reported failure, which guarantees that the successful connection is a
     // retry.
     ASSERT_EQ(qm.start(), 0) << qm.error();
@@ -295,17 +308,8 @@
         ASSERT_GT(pids.back(), 0);
     }
     // Every process connects and opens, then waits for the file.
-    for (const std::string &out : outs) {
-        // Polls for the end of the open. "Elapsed" also ends the loop, so a process that finished
-        // too early is noticed at once and not after 30 seconds.
-        for (int i = 0; i < 30000; i++) {
-            std::ifstream f(out);
-            std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            if (text.find("MQOPEN stop") != std::string::npos || text.find("Elapsed") != std::string::npos)
-                break;
-            usleep(1000);
-        }
-    }
+    for (const std::string &out : outs)
+        EXPECT_TRUE(wait_for_output(out, "MQOPEN stop", 1)) << "no finished open in " << out;
     // Checked before the file is created: the three processes have opened the queue, yet none may
     // have put.
     EXPECT_EQ(depth("Q1"), 0);
@@ -349,19 +353,15 @@
             n++;
         return n;
     };
-    for (int i = 0; i < 30000; i++) {
-        std::string text = text_of();
-        // Both threads must have connected before the checks below mean anything; with one still
-        // connecting, a missing open would prove nothing.
-        if (count(text, "MQCONN stop") == 2 || text.find("Elapsed") != std::string::npos)
-            break;
-        usleep(1000);
-    }
+    // Both threads must have connected before the checks below mean anything; with one still
+    // connecting, a missing open would prove nothing.
+    EXPECT_TRUE(wait_for_output(out, "MQCONN stop", 2))
+        << "the two threads did not both connect: " << text_of();
     EXPECT_EQ(depth("Q1"), 0);
     // -1 means that the process was still running when the wait ran out.
     EXPECT_EQ(wait_program(pid, 1), -1) << "the threads did not wait for the start file";
     // These threads wait between connecting and opening, whereas a run of the driver's own opens
-    // the queue first and then waits. That is why the loop above looks for MQCONN and not for
+    // the queue first and then waits. That is why the wait above looks for MQCONN and not for
     // MQOPEN.
     EXPECT_EQ(count(text_of(), "MQOPEN start"), 0);
     { std::ofstream create(startFile); }
